The report dialog's tests hardly cover exports that succeed. One test's name says a save closes the dialog, yet it never looks at whether the dialog is open. The test plan exporter can only answer a one-level save as a cancelled panel, even when a plan is set to fail. Let it also answer with a saved file or the plan's own failure. Check through the drawn dialog that a cancelled or failed export keeps it open and a saved one closes it, and check one-level saving in both formats. Existing checks stay.

The report dialog has two ways to export: the bundle, and one level's plan through `save_file`. Each can end in a cancelled panel, in a failure, or in a saved file. The tests cover the cancelled ending well and the saved ending poorly, and two separate causes lie behind that.

The first cause is the test `CancelledPanelKeepsTheDialogOpenAndASaveClosesIt`. Its name and comment promise something about the dialog being open or closed, but it calls `export_report` directly and checks the returned result, the panel and the archive. It never reads `d.open`. If a successful export left the dialog on screen, this test would still pass.

The second cause is `RecordingPlans`. Its `save_file` records the call and then always returns the failure "No file handle". A test of one-level mode can therefore show only that a cancelled save is reported, never that a successful one is. Its comment also says that a plan for which `failure` gives a message fails with that message, and `save_file` does not honour this.

An example makes the second point concrete. Suppose `failure` returns "Available report fonts cannot render U+0E01" for `f.ground`, and `export_report` runs with `plan_only` set to that level. Under the present lines `save_file` answers "No file handle", so the test sees a cancelled panel where it asked for a broken plan. With the new lines `save_file` consults `failure_of` first and answers with the font message.

For the saved ending I give `RecordingPlans` an optional path, `saved_to`. With it empty, `save_file` still answers "No file handle", so a test that sets neither `failure` nor `saved_to` gets what it gets today. With `saved_to` set to `f.folder / "plan"`, the call returns that path as a success. The recorder writes no file there, because the real exporter does the writing and the dialog only needs the result.

The order inside `save_file` matters: record, then `failure`, then `saved_to`, then the cancelled answer. A plan that cannot be rendered never gets as far as being saved, so a failure has to win over a configured path. Recording comes first so that failed and cancelled attempts also appear in `calls`.

I considered having `save_file` go through the scripted panels instead, so that `f.panels->answer` would steer it as it steers the bundle. That would copy part of the real exporter into the test and tie the recorder to the panel fixture, although the bundle tests use the recorder without any panels. An optional value beside `failure` is smaller, and it follows how the recorder is already configured.

For closing, checking `d.open` after a direct `export_report` call would be the wrong test. The dialog is probably closed by the code that draws it and handles the button, not by the export function. The honest check is to drive frames, click Export and then look at `d.open`. The existing failure test already works that way and finds `d.error` set straight after the click.

Two tests already repeat the same steps: draw six frames, find the button, assert that it exists, click it. Two more tests would make four copies, so I put the steps into `click_export`. It returns false when the modal is not on screen, and callers wrap it in `ASSERT_TRUE`, which keeps the existing assertion on the button. It looks the button up afresh on each call. That matters on a second click, because the error section shown after the first one may change the layout.

The frame-driven test takes over the name about staying open and closing, since it is the one that proves it. It clicks once with no answer scripted and expects the dialog open with "No file handle". It then scripts a target, clicks again and expects the dialog closed, two panels shown and four entries in the saved archive. This also pins down that a cancelled export does not block the next one. The direct test keeps all its checks under a name and comment that describe them.

Both tests read a saved archive back from disk, so I move the stream reading into `saved_bundle_entries`. The count stays at four for the same reason as before: two PDF plans and two CSV files. I do not compare entry names in the frame-driven test, because they depend on the dialog's CSV dialect and the bundle tests are the better home for that.

A second frame-driven test covers a plan that fails inside a bundle. Only the ground level fails, and a target is scripted beforehand. With that answer in place the error cannot be mistaken for a cancelled panel, whether the dialog builds the archive before or after asking for a file. The test expects the dialog open, the plan's own message in `d.error`, and no file at the target.

The one-level test currently covers SVG only. I run it for both formats, each with a fresh fixture, and walk through a failing plan, a cancelled save and a successful save. All three attempts should record the same call. For PDF that is "save", the level key and then "pdf svg=false pdf=true signs=true paths=false", which differs from the SVG call only in the format word. The test still sets `include_paths` to true, so "paths=false" goes on proving that the setting is overridden. It also expects no panel from the dialog itself, since the plan exporter owns the save panel in this mode.

I keep the one-level test on `export_report` and do not click through it. The helper looks for a modal named `project_report_modal` and takes its first footer button, and whether one-level mode keeps that name and footer would still have to be checked. The result of the call is enough to pin down the new endings there. No production code has to change for any of this.

@@ -246,11 +246,13 @@
 
 // A plan exporter of the test's own: the level's key in a few bytes, every call recorded
 // (the bundle calls it from several threads at once). A plan for which `failure` gives a
-// message fails with it.
+// message fails with it. Any other plan is saved at `saved_to`; without a path there, the
+// save ends as a cancelled panel does.
 struct RecordingPlans final : reports::PlanExporter {
     mutable std::mutex mutex;
     mutable std::vector<std::string> calls;
     std::function<std::optional<std::string>(const lib_model::LevelKey&, reports::PlanFormat)> failure;
+    std::optional<std::filesystem::path> saved_to;  // only reported: no file is written
     std::optional<std::string> failure_of(const lib_model::LevelKey& level, reports::PlanFormat format) const {
         return failure ? failure(level, format) : std::nullopt;
     }
@@ -277,6 +279,8 @@
                            format == reports::PlanFormat::Svg ? "svg" : "pdf", options.settings.export_to_svg,
                            options.settings.export_to_pdf, options.settings.include_signs,
                            options.settings.include_paths));
+        if (auto message = failure_of(level, format)) return lib_utils::fail("{}", *message);
+        if (saved_to) return *saved_to;
         return lib_utils::fail("No file handle");
     }
 };
@@ -508,9 +512,16 @@
     }
 };
 
-// A cancelled save panel keeps the dialog open with "No file handle"; a saved bundle
-// closes it and lands where the user chose.
-TEST(ReportDialog, CancelledPanelKeepsTheDialogOpenAndASaveClosesIt) {
+// The entries of the bundle saved at `path`.
+std::vector<BundleEntry> saved_bundle_entries(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const lib_utils::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bundle_entries(saved);
+}
+
+// The export itself, without frames: a cancelled save panel is "No file handle"; a saved
+// bundle lands where the user chose.
+TEST(ReportDialog, ACancelledPanelIsAnErrorAndASaveLandsWhereTheUserChose) {
     DialogFixture f;
     auto d = f.dialog();
     const auto ui = lib_i18n::Catalogues::bundled().ui("en-GB");
@@ -525,9 +536,7 @@
     const auto target = f.folder / "bundle.zip";
     f.panels->answer(target);
     ASSERT_TRUE(d.export_report(ui).has_value());
-    std::ifstream in(target, std::ios::binary);
-    const lib_utils::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bundle_entries(saved).size(), 4u);  // two plans (PDF only), two CSV files
+    EXPECT_EQ(saved_bundle_entries(target).size(), 4u);  // two plans (PDF only), two CSV files
 }
 
 // A point inside the modal's first footer button (the last line laid out in it, at
@@ -542,6 +551,16 @@
     return std::nullopt;
 }
 
+// Draws the dialog until it has its size and clicks Export; false when the dialog is not
+// on screen. The button is looked up on every call: an error shown may have moved it.
+bool click_export(lib_gui::testing::Headless& gui, const std::function<void()>& draw) {
+    for (int i = 0; i < 6; ++i) gui.window_frame(draw);  // the modal takes a few frames to size itself
+    const auto button = report_export_button();
+    if (!button) return false;
+    gui.click(*button, draw);
+    return true;
+}
+
 // Driving the dialog's frames: Export (bottom left) with a cancelled panel shows the
 // error and stays open; Escape closes it.
 TEST(ReportDialog, ExportFailureIsShownInTheDialog) {
@@ -549,16 +568,52 @@
     auto d = f.dialog();
     lib_gui::testing::Headless gui;
     const auto draw = [&] { d.show(gui.ctx()); };
-    for (int i = 0; i < 6; ++i) gui.window_frame(draw);  // the modal takes a few frames to size itself
-    const auto button = report_export_button();
-    ASSERT_TRUE(button.has_value());
-    gui.click(*button, draw);
+    ASSERT_TRUE(click_export(gui, draw));
     EXPECT_TRUE(d.open);
     ASSERT_EQ(f.panels->shown().size(), 1u);
     EXPECT_EQ(d.error, "No file handle");
     gui.window_frame(draw);
     gui.press_key(lib_gui::Key::Escape, draw);
     EXPECT_FALSE(d.open);
+}
+
+// A cancelled panel leaves the dialog open and the next Export can still save: the bundle
+// lands where the user chose and the dialog closes.
+TEST(ReportDialog, CancelledPanelKeepsTheDialogOpenAndASaveClosesIt) {
+    DialogFixture f;
+    auto d = f.dialog();
+    lib_gui::testing::Headless gui;
+    const auto draw = [&] { d.show(gui.ctx()); };
+    ASSERT_TRUE(click_export(gui, draw));
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.error, "No file handle");
+
+    const auto target = f.folder / "bundle.zip";
+    f.panels->answer(target);
+    ASSERT_TRUE(click_export(gui, draw));
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(f.panels->shown().size(), 2u);
+    EXPECT_EQ(saved_bundle_entries(target).size(), 4u);
+}
+
+// A plan that cannot be made: the dialog stays open with the plan's failure, and nothing
+// is written although the user would have chosen a file.
+TEST(ReportDialog, AFailedPlanIsShownInTheDialogAndNothingIsSaved) {
+    DialogFixture f;
+    f.plans->failure = [ground = f.ground](const lib_model::LevelKey& level,
+                                           reports::PlanFormat) -> std::optional<std::string> {
+        if (level == ground) return "Available report fonts cannot render U+0E01";
+        return std::nullopt;
+    };
+    const auto target = f.folder / "bundle.zip";
+    f.panels->answer(target);
+    auto d = f.dialog();
+    lib_gui::testing::Headless gui;
+    const auto draw = [&] { d.show(gui.ctx()); };
+    ASSERT_TRUE(click_export(gui, draw));
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.error, "Available report fonts cannot render U+0E01");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The part of the dialog's body a user sees: the clip rectangle of the body's child
@@ -585,10 +640,7 @@
     auto d = f.dialog();
     lib_gui::testing::Headless gui(ImVec2(1280.0f, 800.0f));
     const auto draw = [&] { d.show(gui.ctx()); };
-    for (int i = 0; i < 6; ++i) gui.window_frame(draw);
-    const auto button = report_export_button();
-    ASSERT_TRUE(button.has_value());
-    gui.click(*button, draw);
+    ASSERT_TRUE(click_export(gui, draw));
     ASSERT_EQ(d.error, "No file handle");
     for (int i = 0; i < 4; ++i) gui.window_frame(draw);
     const auto body = report_body();
@@ -606,17 +658,41 @@
     }
 }
 
+// One level's plan goes through the plan exporter's own save: its failure, its cancelled
+// panel and its success are the export's, and the dialog shows no panel itself.
 TEST(ReportDialog, OneLevelModeSavesSignsOnlyInTheChosenFormat) {
-    DialogFixture f;
-    f.settings.write()->report_export.include_paths = true;
-    auto d = f.dialog();
-    d.plan_only = std::pair{f.ground, reports::PlanFormat::Svg};
+    struct Case {
+        reports::PlanFormat format;
+        std::string_view name;
+    };
     const auto ui = lib_i18n::Catalogues::bundled().ui("en-GB");
-    const auto result = d.export_report(ui);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "No file handle");
-    EXPECT_EQ(f.plans->calls,
-              std::vector<std::string>{fmt::format("save {} svg svg=false pdf=true signs=true paths=false", f.ground)});
+    for (const Case& c : {Case{reports::PlanFormat::Svg, "svg"}, Case{reports::PlanFormat::Pdf, "pdf"}}) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.settings.write()->report_export.include_paths = true;
+        auto d = f.dialog();
+        d.plan_only = std::pair{f.ground, c.format};
+
+        f.plans->failure = [](const lib_model::LevelKey&, reports::PlanFormat) -> std::optional<std::string> {
+            return "Available report fonts cannot render U+0E01";
+        };
+        const auto failed = d.export_report(ui);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, "Available report fonts cannot render U+0E01");
+
+        f.plans->failure = nullptr;
+        const auto cancelled = d.export_report(ui);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error().message, "No file handle");
+
+        f.plans->saved_to = f.folder / "plan";
+        EXPECT_TRUE(d.export_report(ui).has_value());
+
+        const std::string call =
+            fmt::format("save {} {} svg=false pdf=true signs=true paths=false", f.ground, c.name);
+        EXPECT_EQ(f.plans->calls, (std::vector<std::string>{call, call, call}));
+        EXPECT_TRUE(f.panels->shown().empty());
+    }
 }
 
 TEST(ReportDialog, AnOutputLanguageWithoutCatalogueFails) {
